A lock's kind can be chosen by its name or by an explicit flag, but the tests that really take and release a lock build it from the name alone. For a lock built with the flag, only the reported kind is checked, and only where the flag contradicts the name. We want locks built with the flag to go through the same re-entry, exclusion and counter checks as the others, and the flag to be checked where it agrees with the name too. Otherwise such a lock could report one kind and behave differently unnoticed. Existing tests keep their names and checks.

OOBEUtils::Lock has two constructors. The first takes a name and derives the kind from it: a named lock is recursive and an unnamed one is a plain mutex. The second takes a name and a useSystemMutex flag, and the flag alone decides. The tests treat these two routes unequally, and that is the gap I want to close.

KindFlagOverridesTheName is where the flag is exercised today. It asserts that Lock("", false) is recursive and that Lock("named", true) is not, and both assertions go through IsRecursive(). That accessor returns the negation of usesMutex_, so it reports what the constructor stored. It says nothing about which of the two mutex members Acquire and Release then use.

The tests that take a lock all build it from a name. NamedLockIsReentrantAndExcludesOtherThreads and UnnamedLockExcludesOtherThreads use the one-argument constructor, and so does CountersStayExact, which passes GetParam() as the only argument. In each of them the name and the kind agree, so a lock whose flag contradicts its name is never acquired.

A concrete fault shows why this matters. Suppose Acquire chose its mutex by checking whether the name is empty, instead of reading usesMutex_. Lock("", false) would still answer true to IsRecursive(), so the present assertion would pass, yet the holder's second Acquire would land on a std::mutex. With the new lines the same lock goes through CheckReentrantAndExclusive, which acquires it twice in the test thread. The fault would then most likely show as a hang, which is crude but cannot be overlooked.

Lock("named", true) has a similar weak spot. If Acquire followed the flag but Release followed the name, Acquire would lock the plain mutex and Release would try to unlock the recursive one. Today only IsRecursive() is asked, and it answers false as expected. Under the new lines a second thread waits for this lock while a ScopedLock holds it, and it has to get in after the guard is gone. With mismatched calls it would not get in, so the test could not pass.

To reach these cases I turn the bodies of the three acquiring tests into helper functions that take a Lock reference. Each existing test then builds its lock exactly as before and hands it to the helper, and a new test does the same with a flagged lock. The alternative is to make the two timing tests parameterized as CountersStayExact is. Lock can be neither copied nor moved, so a parameter would have to describe how to build it, and a factory would have to return a pointer. That is more machinery than two extra cases deserve, and it would also rename the existing tests.

The helpers also state which kind they expect. CheckReentrantAndExclusive begins with ASSERT_TRUE on IsRecursive(), because locking a std::mutex twice from one thread is undefined behaviour. A lock that admits to being plain should therefore stop before the second Acquire, not run into it. The fatal assertion only returns from the helper, which is enough because each caller does nothing after that call.

CheckPlainAndExclusive uses EXPECT_FALSE on the same accessor instead, since the rest of its body is safe for either kind. The assertion is needed because exclusion alone cannot tell the kinds apart: a recursive lock keeps other threads out just as well. I do not try to prove that a plain lock refuses its own holder, because the only direct way is the undefined second Acquire. For the plain kind the tests therefore pin down the reported kind and the exclusion, and no more than that.

For the counter test I keep LockExclusionTest with its two names and its Kinds prefix, and add a second suite, LockFlagExclusionTest, whose parameter is a tuple of name and flag. Combining two names with both flag values gives four locks. Two of them have a flag that contradicts the name and two have one that agrees with it. Each lock must report the kind its flag asks for, and its counter must reach 80000, which is 4 threads times 20000 rounds. The tuple is also why the file needs the tuple header.

The same pairing is worth completing in KindFlagOverridesTheName. At present it covers only the two contradicting combinations. A constructor that mistakenly inverted the name's choice and ignored the flag would satisfy both: "" would become recursive and "named" would become plain. Adding Lock("", true), which must be plain, and Lock("named", false), which must be recursive, rules that reading out. With all four combinations present, only the flag can explain the expected results.

The cost is modest. The two new timing tests add a few short sleeps, and the new suite adds four more counter runs. The timing checks keep their existing character: a second thread that starts late leaves its flag low, so a fault may be missed but a correct lock is not blamed. The counter runs do not depend on such a delay, which is another reason to give flagged locks both sorts of test.

Nothing here asks Lock to behave differently. Each new expectation follows from the contract in its header: a plain mutex when useSystemMutex is set, otherwise recursive, whatever the name. I have not checked the bodies of Acquire and Release, but they probably branch on usesMutex_, in which case the new cases pass as they stand. The opening comment of the test file should also say that exclusion is checked whichever way the kind was chosen, since that becomes part of what the tests promise.

@@ -1,11 +1,13 @@
 /*
  * Checks that OOBEUtils::Lock is recursive or plain according to its name or an explicit flag, and
- * that both kinds keep other threads out. The timing tests hold the lock in the test thread while
- * a second thread tries to take it and raises an atomic flag once inside.
+ * that both kinds keep other threads out, whichever way the kind was chosen. The timing tests hold
+ * the lock in the test thread while a second thread tries to take it and raises an atomic flag
+ * once inside.
  */
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,10 +50,15 @@
     // named one plain.
     EXPECT_TRUE(OOBEUtils::Lock("", false).IsRecursive());
     EXPECT_FALSE(OOBEUtils::Lock("named", true).IsRecursive());
+    // A flag that agrees with the name must not flip the kind either.
+    EXPECT_FALSE(OOBEUtils::Lock("", true).IsRecursive());
+    EXPECT_TRUE(OOBEUtils::Lock("named", false).IsRecursive());
 }
 
-TEST(LockTest, NamedLockIsReentrantAndExcludesOtherThreads) {
-    OOBEUtils::Lock lock("OQWX.EM.HELPERTOOLINTF.LOCK.ID");
+// Expects a recursive lock: its holder may nest, and other threads wait for the last release.
+void CheckReentrantAndExclusive(OOBEUtils::Lock& lock) {
+    // Taking a plain mutex twice is undefined, so a lock of the wrong kind must stop here.
+    ASSERT_TRUE(lock.IsRecursive());
     lock.Acquire();
     lock.Acquire();  // the holder may take it again
 
@@ -69,8 +76,19 @@
     other.join();
 }
 
-TEST(LockTest, UnnamedLockExcludesOtherThreads) {
-    OOBEUtils::Lock lock("");
+TEST(LockTest, NamedLockIsReentrantAndExcludesOtherThreads) {
+    OOBEUtils::Lock lock("OQWX.EM.HELPERTOOLINTF.LOCK.ID");
+    CheckReentrantAndExclusive(lock);
+}
+
+TEST(LockTest, UnnamedLockFlaggedRecursiveIsReentrantAndExcludesOtherThreads) {
+    OOBEUtils::Lock lock("", false);
+    CheckReentrantAndExclusive(lock);
+}
+
+// Expects a plain lock. Its holder must not take it again, so only exclusion is tried.
+void CheckPlainAndExclusive(OOBEUtils::Lock& lock) {
+    EXPECT_FALSE(lock.IsRecursive());
     std::atomic<bool> taken{false};
     // Declared outside the block because join must wait until the guard has released the lock;
     // joining inside would deadlock.
@@ -85,10 +103,18 @@
     other.join();
 }
 
-class LockExclusionTest : public ::testing::TestWithParam<const char*> {};
+TEST(LockTest, UnnamedLockExcludesOtherThreads) {
+    OOBEUtils::Lock lock("");
+    CheckPlainAndExclusive(lock);
+}
 
-TEST_P(LockExclusionTest, CountersStayExact) {
-    OOBEUtils::Lock lock(GetParam());
+TEST(LockTest, NamedLockFlaggedPlainExcludesOtherThreads) {
+    OOBEUtils::Lock lock("named", true);
+    CheckPlainAndExclusive(lock);
+}
+
+// Lets several threads count under the lock; works for both kinds.
+void CheckCountersStayExact(OOBEUtils::Lock& lock) {
     // A plain long, so unguarded increments could be lost: 4 threads x 20000 rounds must give
     // 80000.
     long counter = 0;
@@ -106,8 +132,30 @@
     EXPECT_EQ(counter, 80000);
 }
 
+class LockExclusionTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LockExclusionTest, CountersStayExact) {
+    OOBEUtils::Lock lock(GetParam());
+    CheckCountersStayExact(lock);
+}
+
 // An empty name for the plain kind, a non-empty one for the recursive kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, LockExclusionTest,
                          ::testing::Values("", "PDMWorkflowManager::FileDownloader::gdeLibRef"));
 
+// The parameter holds both constructor arguments: the name and the useSystemMutex flag.
+class LockFlagExclusionTest
+    : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+TEST_P(LockFlagExclusionTest, CountersStayExact) {
+    const bool useSystemMutex = std::get<1>(GetParam());
+    OOBEUtils::Lock lock(std::get<0>(GetParam()), useSystemMutex);
+    EXPECT_EQ(lock.IsRecursive(), !useSystemMutex);
+    CheckCountersStayExact(lock);
+}
+
+// Every pairing, so the flag is tried both with and against the kind that the name suggests.
+INSTANTIATE_TEST_SUITE_P(NamesAndFlags, LockFlagExclusionTest,
+                         ::testing::Combine(::testing::Values("", "named"), ::testing::Bool()));
+
 }  // namespace
